`os_error_text` is documented as thread-safe, but the tests call it from one thread at a time. An implementation that mixes up the texts of simultaneous callers would pass, and a player could then be shown another failure's message. We want tests in which several threads ask for different failures at once and each must get its own complete text. They should cover English messages, the fallback for an unusable locale, and French messages from a Latin-1 locale. The French cases should still skip when the machine lacks what they need, and no temporary locale folder should be left behind.

The header promises two things about `os_error_text`: the text is the system's message in the user's language followed by the Windows code, and the function is thread-safe. The existing checks cover the first promise. The second has no check, and the include list reflects that, since it has neither `<thread>` nor anything else for running code in parallel. I want the tests to hold the function to the second promise as well.

The gap matters because this kind of function is easy to get wrong. The plain C function `strerror` is not required to be thread-safe, and it may return a pointer to storage that a later call overwrites. Switching the process-wide locale around a lookup would be just as unsafe. Either mistake can give perfect results when calls follow one another, so sequential tests cannot detect it.

The choice of errno values decides how sharp the test is. A known errno such as `ENOSPC` usually has a fixed sentence in the library's table, so a shared pointer to it can do little harm. A number without a system message is different, because the library has to format that number into a buffer. I therefore want several unknown numbers running at once, each in its own thread, next to the two known conditions `ENOSPC` and `EACCES`.

Take 100001 as an example. Called alone under `C.UTF-8`, it should give "Unknown error 100001 (os error 31)", because an unknown number gets the library's generic text and the general-failure code 31. If the buffer were shared with a thread asking for 100002, the first thread could come back with "Unknown error 100002 (os error 31)". That text is well formed and only its number is wrong, so the comparison has to be against the whole expected string.

I put the threading in one helper, `wrong_texts_from_threads`, which takes pairs of errno and expected text and starts one thread for each pair. A `std::latch` holds every thread until all of them have arrived, because otherwise the first thread could finish before the last one is created. Each thread then repeats its call up to 200 times, which gives the calls a good chance to overlap. `std::latch` needs C++20, which the tests already require because they call `ends_with` on a `std::string`.

The helper does not assert inside the threads. Each thread writes to its own element of a vector of strings, so the threads share no mutable data in the test itself and need no mutex. A thread stops at its first wrong text and records the errno, the text it got and the text it expected. After all the joins, the main thread concatenates these records, and the test only checks that the result is empty. A failure message then shows directly which two texts were confused.

The environment needs care. `setenv` is not safe while another thread reads the environment, and `os_error_text` depends on the locale variables, so it probably reads them on each call. The tests must therefore set `LC_ALL` before the helper starts its threads and change it only after they have been joined. The helper joins before it returns, so a test can call it once per locale in a simple loop. I also state this rule in the comments, because someone adding a case later could easily break it.

The English test runs the same six cases under `C.UTF-8` and under `xx_NOWHERE.UTF-8`. The second name cannot be loaded, so the function has to fall back to the C locale, and that path may well use different calls inside the implementation. The expected strings are the same for both names: `ENOSPC` gives "No space left on device (os error 112)" and `EACCES` gives "Permission denied (os error 5)". The failure message includes the locale name, so the two passes can be told apart.

French deserves its own concurrent test because its text must also be converted from Latin-1 to UTF-8. A conversion descriptor or output buffer shared between threads would be a separate mistake that the English cases might not reveal. Two threads ask for `ENOSPC` together and must both get "Aucun espace disponible sur le périphérique (os error 112)", while other threads ask for different conditions at the same time.

For those other conditions I do not write French sentences into the test. Translations can be reworded between library versions, and the wording is not what this test is about. The main thread asks for `EACCES`, `EPERM`, `EBUSY` and 100000 before any other thread starts, and those answers become the expectations. This checks that concurrency changes nothing, while the literal `ENOSPC` sentence still proves that the French locale is really in use.

Two tests now need the compiled French locale, and its setup currently sits inside the body of the single French test. Copying it would duplicate the path of the message catalogue, the `localedef` command and both `setenv` calls. I move it into the fixture as `use_french_locale`, which returns false when the catalogue is missing or the compilation fails. It returns a bool because `GTEST_SKIP` returns only from the function it is used in, so the decision to skip has to stay in the test body. Both tests stream the same skip text.

Moving the setup also changes who cleans up. Today the test removes the folder on the skip path and once more just before its expectation. With the folder stored in the fixture, `TearDown` can remove it on every path, including a failed check and a skip. I restore the environment variables first and remove the folder second, so a filesystem error during removal cannot leave a changed `LC_ALL` for the next test. When the catalogue is missing, no folder is created and `locales_` stays empty.

The folder name still ends in the process id, so separate runs do not collide. Within one process the two French tests use the same path one after the other, and the first one's `TearDown` has removed the folder before the second one compiles it again. The existing French check keeps its meaning: `ENOSPC` under `fr_FR.ISO-8859-1` must still equal the same UTF-8 sentence, and only the surrounding setup moves.

These tests have a limit that I accept. A race can stay hidden in a particular run, so a pass is strong evidence but not proof, and a thread sanitizer build would complement them well. The reverse does not hold, because every expected text is fixed before the threads start, so a correct implementation has no timing under which it fails. Six threads with at most 200 calls each should also stay cheap enough for the ordinary unit test run.

@@ -3,16 +3,21 @@
  * is the trimmed system text followed by " (os error N)", and it depends on the locale variables.
  * The locale tests use a fixture that saves LC_ALL, LANGUAGE and LOCPATH before each test and puts
  * them back after it. A test can therefore change them with setenv, which is process-wide, without
- * affecting later tests.
+ * affecting later tests. The thread tests set the variables before any thread starts, because setenv
+ * is not safe while other threads read the environment.
  */
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,44 @@
   int posix_errno;
   int windows_code;
 };
+
+// Pairs an errno with the whole text expected for it.
+struct TextCase {
+  int posix_errno;
+  std::string text;
+};
+
+// Asks for the text of every case at the same time, one thread per case, and describes each wrong
+// answer on a line of its own; the result is empty when all were right. All threads have ended when
+// it returns, so the caller may change the locale variables again.
+std::string wrong_texts_from_threads(const std::vector<TextCase>& cases) {
+  constexpr int kRounds = 200;
+  // One element per thread, so the threads never write to the same string.
+  std::vector<std::string> wrong(cases.size());
+  std::latch start{static_cast<std::ptrdiff_t>(cases.size())};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&cases, &wrong, &start, i] {
+      // Waits for the last thread, so that the calls overlap.
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds && wrong[i].empty(); ++round) {
+        const std::string text = os_error_text(cases[i].posix_errno);
+        if (text != cases[i].text) {
+          wrong[i] = "errno " + std::to_string(cases[i].posix_errno) + ": got \"" + text + "\", expected \"" +
+                     cases[i].text + "\"\n";
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  std::string report;
+  for (const auto& line : wrong) {
+    report += line;
+  }
+  return report;
+}
 
 TEST(WindowsErrorCode, MapsEachConditionToItsWindowsCode) {
   const CodeCase cases[] = {
@@ -90,6 +133,35 @@
         unsetenv(saved.name);
       }
     }
+    // After the variables, so that they are back even if the removal fails.
+    if (!locales_.empty()) {
+      std::filesystem::remove_all(locales_);
+    }
+  }
+
+  static constexpr const char* kFrenchNeeds =
+      "needs localedef, the fr_FR locale source (locales) and libc's French messages (libc-l10n)";
+
+  // Compiles a Latin-1 French locale into a private folder named after the process id, so separate
+  // runs do not share it, and selects it. Returns false if the machine lacks what that needs; the
+  // test should then skip. TearDown removes the folder in either case.
+  bool use_french_locale() {
+    if (!std::filesystem::exists("/usr/share/locale/fr/LC_MESSAGES/libc.mo")) {
+      return false;
+    }
+    locales_ = std::filesystem::path{testing::TempDir()} /
+               ("quorvane-os-error-locales-" + std::to_string(getpid()));
+    std::filesystem::create_directories(locales_);
+    // The output is discarded because only the exit status is checked.
+    const std::string compile = "localedef -i fr_FR -f ISO-8859-1 '" +
+                                (locales_ / "fr_FR.ISO-8859-1").string() + "' >/dev/null 2>&1";
+    if (std::system(compile.c_str()) != 0) {
+      return false;
+    }
+    // Points the C library at the locale compiled just above, which LC_ALL then names.
+    setenv("LOCPATH", locales_.c_str(), 1);
+    setenv("LC_ALL", "fr_FR.ISO-8859-1", 1);
+    return true;
   }
 
  private:
@@ -100,6 +172,8 @@
   // The three variables that SetUp clears or that the tests set; each value starts empty and is
   // filled only if the variable was set when the test began.
   Saved saved_[3] = {{"LC_ALL", {}}, {"LANGUAGE", {}}, {"LOCPATH", {}}};
+  // The folder of the compiled French locale; empty in a test that made none.
+  std::filesystem::path locales_;
 };
 
 TEST_F(OsErrorTextLanguage, UsesTheMessagesOfTheEnvironmentsLocale) {
@@ -120,29 +194,46 @@
 
 // A French system in a Latin-1 locale: the sentence must be French and still reach the page as UTF-8.
 TEST_F(OsErrorTextLanguage, GivesTheUsersLanguageEncodedAsUtf8) {
-  const std::filesystem::path french_messages = "/usr/share/locale/fr/LC_MESSAGES/libc.mo";
-  const std::filesystem::path locales = std::filesystem::path{testing::TempDir()} /
-                                        ("quorvane-os-error-locales-" + std::to_string(getpid()));
-  // Compiles a Latin-1 French locale into a private folder named after the process id, so separate
-  // runs do not share it; the output is discarded because only the exit status is checked.
-  const std::string compile = "localedef -i fr_FR -f ISO-8859-1 '" + (locales / "fr_FR.ISO-8859-1").string() +
-                              "' >/dev/null 2>&1";
-  std::filesystem::create_directories(locales);
-  // Without the French catalogue or a compiled locale the expected sentence cannot appear, so the
-  // test removes its folder and skips.
-  if (!std::filesystem::exists(french_messages) || std::system(compile.c_str()) != 0) {
-    std::filesystem::remove_all(locales);
-    GTEST_SKIP() << "needs localedef, the fr_FR locale source (locales) and libc's French messages (libc-l10n)";
-  }
-  // Points the C library at the locale compiled just above, which LC_ALL then names.
-  setenv("LOCPATH", locales.c_str(), 1);
-  setenv("LC_ALL", "fr_FR.ISO-8859-1", 1);
-  const std::string text = os_error_text(ENOSPC);
-  // Removed before the expectation so that the folder is gone even when the check fails.
-  std::filesystem::remove_all(locales);
+  if (!use_french_locale()) {
+    GTEST_SKIP() << kFrenchNeeds;
+  }
   // The é arrives as UTF-8 although the locale encodes it in Latin-1, so the text has to be
   // converted from the locale's encoding.
-  EXPECT_EQ(text, "Aucun espace disponible sur le périphérique (os error 112)");
+  EXPECT_EQ(os_error_text(ENOSPC), "Aucun espace disponible sur le périphérique (os error 112)");
+}
+
+TEST_F(OsErrorTextLanguage, GivesEachThreadItsOwnText) {
+  // The C library has to format the text of a number it does not know, so with a shared buffer one
+  // thread could get the number of another.
+  const std::vector<TextCase> cases = {
+      {ENOSPC, "No space left on device (os error 112)"},
+      {EACCES, "Permission denied (os error 5)"},
+      {100000, "Unknown error 100000 (os error 31)"},
+      {100001, "Unknown error 100001 (os error 31)"},
+      {100002, "Unknown error 100002 (os error 31)"},
+      {100003, "Unknown error 100003 (os error 31)"},
+  };
+  // The second locale cannot be loaded, so it covers the fallback to the C locale.
+  for (const char* locale : {"C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    setenv("LC_ALL", locale, 1);
+    const std::string wrong = wrong_texts_from_threads(cases);
+    EXPECT_TRUE(wrong.empty()) << "LC_ALL=" << locale << "\n" << wrong;
+  }
+}
+
+// As above, but here every text also passes through the conversion from Latin-1 to UTF-8.
+TEST_F(OsErrorTextLanguage, GivesEachThreadItsOwnTextInTheUsersLanguage) {
+  if (!use_french_locale()) {
+    GTEST_SKIP() << kFrenchNeeds;
+  }
+  const std::string no_space = "Aucun espace disponible sur le périphérique (os error 112)";
+  std::vector<TextCase> cases = {{ENOSPC, no_space}, {ENOSPC, no_space}};
+  // The wording of the others is the library's affair; the threads must get what one caller gets.
+  for (const int posix_errno : {EACCES, EPERM, EBUSY, 100000}) {
+    cases.push_back({posix_errno, os_error_text(posix_errno)});
+  }
+  const std::string wrong = wrong_texts_from_threads(cases);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
